64-bit integers barely mix with narrower ones. Assigning an int32 variable to an int64 one is refused. A narrower variable or an address passed for a 64-bit parameter, or a narrower variable returned as a 64-bit result, does not fill the upper half correctly. A narrower first result received in an int64 variable leaves its upper half stale. An unsigned literal above 0x7FFFFFFF is assigned with a negative upper half.

These cases should widen by the sign of the source type. And, or, xor, not, address-of and exchange should also work on 64-bit integer variables, because flags and handles often need them.

The only 64-bit integer handling in `GenerateExpression` is inside a test for operation 1. It covers a 64-bit right operand, which becomes a block copy of 8 bytes, and a literal, which is written as two dwords. The comment there says what happens to the remaining case: a 32-bit integer on the right reaches `StoreRegister` and fails. So `int64 = int32` is rejected, although the literal path a few lines below already shows how a 32-bit value should be widened.

Other operations with a 64-bit left operand skip that test altogether. Unless a float is involved, they go straight to `EmitIntegerExpression`. That path works on 32 bits, so it probably refuses them with a message about 64-bit operands. And, or, xor and not treat the two halves independently, so nothing about them needs 64-bit registers.

Calls and returns have the same gap, but there it can be silent. In `PushArgument`, the address of a local or parameter is pushed as one register and reported as 4 bytes, whatever the parameter is. A parameter of class int64 needs 8 bytes, and the literal path probably already pushes two words for it. With a single word, the callee takes its upper half from whatever is pushed next to it, and the remaining parameters are shifted by a word.

In `GenerateReturn`, a first result of 5 to 8 bytes is loaded by taking the address of the operand and reading dwords at offsets 0 and 4. If the operand is an int32 variable, the second read goes beyond it and returns its neighbour in EDX. The further results do the same through `CopyEcxToEdx`, which copies `rk->size` bytes from an operand that may be only 4 bytes long.

The receiving side in `GenerateCall` has the mirror problem. For a result of at most 4 bytes, a receiver without a register class gets exactly `r->size` bytes. Say an int8 function returns -5 into an int64 variable that holds 0x0000000700000000. At present one byte, 0xFB, is written and the variable becomes 0x00000007000000FB. It should become 0xFFFFFFFFFFFFFFFB.

The literal case has a smaller fault. The high dword is -1 whenever `e->right.value` is negative as an int32. The records define the type of a value slot as its class, with uint32 for a literal above 0x7FFFFFFF. The literal 0x80000000 therefore arrives with a negative `value` and an unsigned type. Today it writes 0x80000000 and 0xFFFFFFFF, which is -2147483648. With the type taken into account the high dword is 0 and the variable holds 2147483648. The signed literal -5 still writes 0xFFFFFFFB and 0xFFFFFFFF.

I want one convention for all of these places: a 64-bit value travels in EDX:EAX, low half in EAX. That is already how the first result of a return leaves the function, so the return path only needs the right load. One routine, `LoadWide`, produces that pair from any integer operand. A 64-bit object is read as two dwords, and anything narrower goes through `LoadOperand32` and is then extended. `IsUnsignedOperand` decides between `CDQ` and clearing EDX, so uint32 values and addresses get a zero upper half and int32 values get copies of their sign.

The store side needs an address register that is not part of the pair, and ECX is the natural choice because `ObjectAddress` is already asked for it in these paths. The store takes the instruction code as a parameter, so MOV, AND, OR and XOR share it: each applies one half to the dword at [ECX] and the other to the dword at [ECX + 4]. That keeps the bitwise operations to a few lines instead of a second copy of the integer switch.

I considered adding cases to `EmitIntegerExpression` itself, but its operations are built around a single 32-bit accumulator, and every case would need a second branch. A separate `EmitInteger64Expression` is easier to follow. It handles what it knows and hands every other operation to `EmitIntegerExpression`, so add, subtract, multiply, divide and shifts keep whatever answer they get now. Addition is a tempting next step, but the generator's instruction codes include no add with carry or subtract with borrow, so I leave it out.

The order of tests in `GenerateExpression` matters. The float test now comes before the 64-bit one, so a float assigned to an int64 still goes to the x87 path. Nothing that used the 64-bit branch is lost by that, because neither a 64-bit integer nor a literal counts as a float. The block copy for `int64 = int64` and the two immediate stores for signed literals stay as they are, so the instructions for those common assignments do not change.

An operand in address mode needs care. `OperandClass` describes the variable named by the operand, so the address of an int64 variable looks like a 64-bit class. The present assignment test would then copy the variable's contents instead of its address. I treat address modes as narrow integers before looking at any class, and the block copy is reserved for operands that are objects or are reached through a pointer. Arrays are kept apart too: an array is a block, so it is neither a 64-bit object nor a narrow integer, and returning an array in an 8-byte result keeps its byte copy.

Enumerations are the one place where the block test alone would mislead me. They count as blocks for copying, but their class is a 32-bit signed integer. The narrow test therefore looks at `blockSize` and the class rather than at `IsBlockOperand`, and an enumeration value widens like an int32.

For a narrow call result I cannot trust the upper bits of EAX, since a callee may fill only AL or AX. So I first shift the value to the top of EAX and back, arithmetically for signed classes and logically for the others, and then extend into EDX. The condition also requires the class width to equal `r->size`, so small structures and arrays returned in EAX still take the byte store. Exchange keeps the old left value on the stack as two pushes, copies right to left, and then pops the pair into the right operand. Variables are addressed from EBP or absolutely, so the pushes do not disturb any address.

Tests should pin both signs and both halves. For assignment, I would use an int32 of -5, a uint32 of 0xFFFFFFFF and a uint8 of 255 into int64 variables with a non-zero upper half beforehand. The same sources should go through a 64-bit parameter followed by another parameter, so that a wrong stack size shows up, and through first and further results. For calls, an int8 and a uint8 result received in an int64 variable cover the trimming of EAX. The bitwise operations need an operand pattern that differs between the halves, plus the literals -1 and 0x80000000. Exchange should be checked with one operand reached through a pointer.

@@ -16,7 +16,7 @@
 
 // Turns the expression, call or return of one sentence into x86 instructions, choosing the path by
 // the class and mode of the operands. GenerateExpression picks among block copies, 64-bit
-// assignments, x87 code and 32-bit integer code, and these paths reach memory through
+// integer code, x87 code and 32-bit integer code, and these paths reach memory through
 // BuildMemoryOperand, LoadAddress and ObjectAddress. A false return (or -1 from the push helpers,
 // 0 from the float compare) stops the work and is passed up by the callers. GenerateCall and the
 // push helpers share stackUntouched_, which must follow each move of ESP for the page probes to be
@@ -324,6 +324,83 @@
 // ---------------------------------------------------------------------------
 // Integer expressions
 
+// A 64-bit integer in memory. An array of them is a block and does not count.
+static bool IsInt64Object(CCodeGenerator& g, const CMountOperand& op) {
+  if (op.mode != ZM_MODE_OBJECT && op.mode != ZM_MODE_INDIRECT) return false;
+  return !g.IsBlockOperand(op) && Is64Class(g.OperandClass(op));
+}
+
+// An integer, enumeration value or address of at most 32 bits, which a 64-bit destination has to
+// widen. The address of a 64-bit variable is one too, whatever the class of the variable.
+static bool IsNarrowInteger(CCodeGenerator& g, const CMountOperand& op) {
+  if (op.mode == ZM_MODE_ADDRESS || op.mode == ZM_MODE_FUNC_ADDR) return true;
+  if (op.mode == ZM_MODE_OBJECT && op.blockSize > 0) return false;
+  return LoadSize(g.OperandClass(op)) > 0;
+}
+
+// Loads an integer operand into EDX:EAX; a narrower one is extended by its sign or with zeros.
+// ECX is lost when the operand has 64 bits.
+static bool LoadWide(CCodeGenerator& g, const CMountOperand& op) {
+  if (IsInt64Object(g, op))
+    return ObjectAddress(g, XREG_ECX, op) && g.EmitRM(MOV, XREG_EAX, CCodeGenerator::BaseDisp(XREG_ECX, 0, 4)) &&
+           g.EmitRM(MOV, XREG_EDX, CCodeGenerator::BaseDisp(XREG_ECX, 4, 4));
+  if (!g.LoadOperand32(XREG_EAX, op, true)) return false;
+  return g.IsUnsignedOperand(op) ? g.EmitRR(XOR, XREG_EDX, XREG_EDX) : g.Emit0(CDQ);
+}
+
+// Applies EDX:EAX to the 8 bytes at [ECX]: MOV stores the pair, AND, OR and XOR combine with it.
+static bool ApplyPairAtEcx(CCodeGenerator& g, uint32_t code) {
+  return g.EmitMR(code, CCodeGenerator::BaseDisp(XREG_ECX, 0, 4), XREG_EAX) &&
+         g.EmitMR(code, CCodeGenerator::BaseDisp(XREG_ECX, 4, 4), XREG_EDX);
+}
+
+// The same for a 64-bit operand; computing its address leaves EAX and EDX intact.
+static bool ApplyPair(CCodeGenerator& g, uint32_t code, const CMountOperand& op) {
+  return ObjectAddress(g, XREG_ECX, op) && ApplyPairAtEcx(g, code);
+}
+
+// Expressions whose left operand is a 64-bit integer: those that treat the two halves alike and
+// need no carry between them. The others go on to the 32-bit code, which refuses the operand.
+static bool EmitInteger64Expression(CCodeGenerator& g, CMountExpr* e) {
+  const CMountOperand& L = e->left;
+  const CMountOperand& R = e->right;
+  switch (e->op) {
+    case 1: case 9: case 10: case 12: {
+      uint32_t code = e->op == 1 ? MOV : e->op == 9 ? AND : e->op == 10 ? OR : XOR;
+      if (e->form == 3) {
+        // The value is widened by its sign: -5 gives 0xFFFFFFFB and 0xFFFFFFFF. A literal above
+        // 0x7FFFFFFF is negative as an int32 but of an unsigned class, and gets a zero high half.
+        int32_t high = R.value < 0 && !g.IsUnsignedValue(R) ? -1 : 0;
+        return ObjectAddress(g, XREG_ECX, L) &&
+               g.EmitMI(code, CCodeGenerator::BaseDisp(XREG_ECX, 0, 4), 4, R.value) &&
+               g.EmitMI(code, CCodeGenerator::BaseDisp(XREG_ECX, 4, 4), 4, high);
+      }
+      if (e->form != 2) break;
+      // Between two 64-bit objects an assignment is a plain copy of 8 bytes.
+      if (e->op == 1 && (R.mode == ZM_MODE_OBJECT || R.mode == ZM_MODE_INDIRECT) && Is64Class(g.OperandClass(R)))
+        return g.EmitBlockCopy(L, R);
+      return LoadWide(g, R) && ApplyPair(g, code, L);
+    }
+    case 11:
+      return ObjectAddress(g, XREG_ECX, L) && g.EmitM(NOT, CCodeGenerator::BaseDisp(XREG_ECX, 0, 4)) &&
+             g.EmitM(NOT, CCodeGenerator::BaseDisp(XREG_ECX, 4, 4));
+    case 13:
+      if (e->form != 2) break;
+      // An address is unsigned, so its high half is zero.
+      if (!(R.mode == ZM_MODE_FUNC_ADDR ? g.LoadOperand32(XREG_EAX, R, false) : g.LoadAddress(XREG_EAX, R)))
+        return false;
+      return g.EmitRR(XOR, XREG_EDX, XREG_EDX) && ApplyPair(g, MOV, L);
+    case 16:
+      if (e->form != 2 || !IsInt64Object(g, R)) break;
+      // The old left value waits on the stack while the right one is copied over it.
+      return LoadWide(g, L) && g.EmitR(PUSH, XREG_EDX) && g.EmitR(PUSH, XREG_EAX) && g.EmitBlockCopy(L, R) &&
+             g.EmitR(POP, XREG_EAX) && g.EmitR(POP, XREG_EDX) && ApplyPair(g, MOV, R);
+    default:
+      break;
+  }
+  return g.EmitIntegerExpression(e);
+}
+
 bool CCodeGenerator::GenerateExpression(CMountExpr* e) {
   // Blocks are tested before the float check, so an array or structure is copied as bytes and its
   // elements are not converted.
@@ -331,22 +408,10 @@
     if (e->form != 2) return Fail("a structure or array can only be assigned from another one");
     return EmitBlockCopy(e->left, e->right);
   }
-  // A 64-bit target assigned from a narrower operand matches neither case below and falls through.
-  // A float on the right is then converted by the x87 path, while a 32-bit integer reaches
-  // StoreRegister and fails there.
-  if (e->op == 1 && (e->left.mode == ZM_MODE_OBJECT || e->left.mode == ZM_MODE_INDIRECT) &&
-      Is64Class(OperandClass(e->left))) {
-    // 64-bit assignment: a copy of 8 bytes, or a sign-extended value.
-    if (e->form == 2 && Is64Class(OperandClass(e->right))) return EmitBlockCopy(e->left, e->right);
-    // The 32-bit value is widened by its sign: -5 writes 0xFFFFFFFB to the low half and 0xFFFFFFFF
-    // to the high half, 4 bytes further up.
-    if (e->form == 3) {
-      if (!ObjectAddress(*this, XREG_ECX, e->left)) return false;
-      return EmitMI(MOV, BaseDisp(XREG_ECX, 0, 4), 4, e->right.value) &&
-             EmitMI(MOV, BaseDisp(XREG_ECX, 4, 4), 4, e->right.value < 0 ? -1 : 0);
-    }
-  }
+  // The float test comes before the 64-bit one, so that a float assigned to a 64-bit integer is
+  // converted by the x87 path.
   if (HasFloatOperand(e)) return EmitFloatExpression(e);
+  if (IsInt64Object(*this, e->left)) return EmitInteger64Expression(*this, e);
   return EmitIntegerExpression(e);
 }
 
@@ -571,6 +636,10 @@
     return -1;
   }
   const CMountOperand& q = arg->operand;
+  // A 64-bit parameter takes two words whatever the width of the argument, the high half first as
+  // for a value.
+  if (Is64Class(pc) && IsNarrowInteger(*this, q))
+    return LoadWide(*this, q) && EmitR(PUSH, XREG_EDX) && EmitR(PUSH, XREG_EAX) ? 8 : -1;
   if (q.mode == ZM_MODE_FUNC_ADDR) {
     if (q.symbol && (q.symbol->kind == ZM_SYM_LOCAL_VAR || q.symbol->kind == ZM_SYM_PARAM))
       return LoadAddress(XREG_EAX, q) && EmitR(PUSH, XREG_EAX) ? 4 : -1;
@@ -731,6 +800,17 @@
     // A receiver with a register class is stored at its own width. Blocks get exactly r->size
     // bytes through ECX, which leaves the result in EAX undisturbed.
     if (LoadSize(OperandClass(x->operand)) > 0 && !IsBlockOperand(x->operand)) return StoreRegister(x->operand, false);
+    const int32_t width = LoadSize(rc);
+    if (width > 0 && width == r->size && IsInt64Object(*this, x->operand)) {
+      // A 64-bit receiver takes the result widened. The callee answers for the low `width` bytes
+      // of EAX alone, so a narrow result is first extended within EAX by shifting it up and back.
+      const bool isSigned = rc == ZM_TC_INT8 || rc == ZM_TC_INT16 || rc == ZM_TC_INT32;
+      const int32_t shift = 32 - 8 * width;
+      if (shift > 0 && (!EmitRI(SHL, XREG_EAX, 1, shift) || !EmitRI(isSigned ? SAR : SHR, XREG_EAX, 1, shift)))
+        return false;
+      if (!(isSigned ? Emit0(CDQ) : EmitRR(XOR, XREG_EDX, XREG_EDX))) return false;
+      return ApplyPair(*this, MOV, x->operand);
+    }
     return ObjectAddress(*this, XREG_ECX, x->operand) && StoreEaxBytes(*this, r->size, 0);
   }
   if (r->size <= 8) {
@@ -793,6 +873,11 @@
             if (!EmitRM(MOV, XREG_EDX, hidden) || !EmitMI(MOV, BaseDisp(XREG_EDX, 0, 4), 4, vk->operand.value) ||
                 !EmitMI(MOV, BaseDisp(XREG_EDX, 4, 4), 4, vk->operand.value < 0 ? -1 : 0))
               return false;
+          } else if (rk->size == 8 && Is64Class(kc) && IsNarrowInteger(*this, vk->operand)) {
+            // The operand is shorter than the result, so it is widened in EDX:EAX and the hidden
+            // pointer goes into ECX.
+            if (!LoadWide(*this, vk->operand) || !EmitRM(MOV, XREG_ECX, hidden) || !ApplyPairAtEcx(*this, MOV))
+              return false;
           } else if (!EmitRM(MOV, XREG_EDX, hidden) || !ObjectAddress(*this, XREG_ECX, vk->operand) ||
                      !CopyEcxToEdx(*this, rk->size)) {
             return false;
@@ -842,6 +927,9 @@
           if (!EmitRI(MOV, XREG_EAX, 4, v->operand.value) ||
               !EmitRI(MOV, XREG_EDX, 4, v->operand.value < 0 ? -1 : 0))
             return false;
+        } else if (Is64Class(rc) && IsNarrowInteger(*this, v->operand)) {
+          // Reading 8 bytes would go beyond the operand; EDX gets its extension instead.
+          if (!LoadWide(*this, v->operand)) return false;
         } else if (!ObjectAddress(*this, XREG_ECX, v->operand) || !EmitRM(MOV, XREG_EAX, BaseDisp(XREG_ECX, 0, 4)) ||
                    !EmitRM(MOV, XREG_EDX, BaseDisp(XREG_ECX, 4, 4))) {
           return false;
